Editing in an input field moves and deletes one character at a time, even while Ctrl is held. Clearing a mistyped word or stepping back through a longer line therefore takes one key press or repeat per character.

Please make Ctrl, left or right, work as it does in ordinary text boxes. Ctrl+Left and Ctrl+Right should jump by a word, Ctrl+Backspace should remove back to the start of the word, and Ctrl+Delete should remove up to the start of the next one. Without Ctrl, these keys must behave as they do today.

ProcessKeyboard decodes text_ into cps, clamps the caret into it and then handles the editing keys by fixed steps of one. Backspace erases the code point at caret - 1, Delete erases the one at caret, and Left and Right change caret by one within 0 and cps.size(). Nothing in these branches looks at a modifier, so holding Ctrl changes nothing. The event system calls this function for the focused field, so the limitation applies to each field that is edited through it.

Take the text "hello big world" with the caret at 15, its end. Ctrl+Backspace today gives "hello big worl" with the caret at 14, exactly like a plain Backspace. With word steps it gives "hello big " with the caret at 10. Ctrl+Left from 15 gives 14 today. With word steps it gives 10, and a second press gives 6, the start of "big".

Forward movement needs a decision about where to stop. I choose the start of the next word, so Ctrl+Right from 6 in the same text goes to 10, where today it goes to 7. Ctrl+Delete uses the same boundary, so at caret 0 it leaves "big world" instead of today's "ello big world". Stopping at the end of the current word would leave a blank at the front after a deletion, and the user would have to remove it separately.

Two small file-local functions can cover all four keys. WordStartBefore skips separators to the left and then the word characters before them. WordStartAfter skips the rest of the current word and then the separators behind it. Both take the decoded string and a position and return a position, and they belong in an unnamed namespace, because they need nothing from the field. Sharing them between moving and deleting also guarantees that Ctrl+Backspace removes precisely what Ctrl+Left would step over.

What counts as a word has to work for more than English. Using the C library's character classification would depend on the locale, and it is not meant for arbitrary char32_t values, so I write the rule out. In ASCII, letters, digits, the underscore and the apostrophe are word characters, which keeps "don't" in one piece. Beyond ASCII, everything is a word character except the no-break space, the blanks from U+2000 to U+200A, and U+3000 to U+3002, which are the ideographic space, comma and full stop. Accented letters and other scripts therefore stay whole. The cost is that a run of Chinese or Japanese text without such punctuation counts as one word. Real segmentation would need a dictionary, which is far too much for a one-line field.

For the modifier I read GetKey for LeftCtrl and RightCtrl, because that reports a key that is held now. GetKeyDown would be wrong: it is true only in the frame in which Ctrl goes down, while the user normally presses Ctrl first and the editing key some frames later. The editing keys themselves keep using GetKeyRepeat, so holding Ctrl+Backspace removes one word per system repeat. I read the modifier once into byWord, before the text is decoded, so that all four branches agree within a frame.

The bounds stay safe. Backspace is still guarded by caret > 0, and from there WordStartBefore always returns a smaller position, never below 0. Delete is still guarded by caret being less than cps.size(), and WordStartAfter returns a larger position that is at most the size. Each erase therefore covers at least one code point and lies inside the string, so setting changed afterwards remains correct. A text made only of blanks is also fine: backwards the first loop runs to 0, and forwards the second loop runs to the end.

Without Ctrl, the expressions reduce to the present ones. The erase range is then caret - 1 to caret, or caret to caret + 1, and the arrows keep their std::max and std::min clamps. Home and End already go to the two ends, so they need no word variant. The calculation of moved still compares caret with before, so a word jump registers as a move just as a single step does.

The comment above the decoding says that one Backspace removes a whole code point. That no longer holds while Ctrl is held, so it has to say which case it means. The description at the top of the file should mention the word steps too, since it summarises how a frame of typing is handled.

A test should inject a held LeftCtrl together with each of the four keys into an Input, pass it to ProcessKeyboard on a focused field, and check both GetText and CaretPosition for "hello big world". It should repeat one case with RightCtrl and one without Ctrl. Further cases worth pinning down are a caret in the middle of a word, where Ctrl+Backspace must keep the part after the caret, an accented word, "don't", and a caret already at either end, where nothing should change.

@@ -3,7 +3,8 @@
  * text, placeholder and caret graphics. Focus changes go through the event system when there is
  * one, and the select and deselect handlers do the actual switching. Each frame of typing edits a
  * decoded copy, stores it, shows it and then runs the change actions. The late update refreshes
- * the text before placing the caret, which is measured from the text's layout.
+ * the text before placing the caret, which is measured from the text's layout. While Ctrl is held,
+ * Backspace, Delete and the left and right arrows work by words instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,38 @@
 #include "engine/ui/Utf8.h"
 
 namespace romp {
+
+namespace {
+
+// Whether c belongs to a word. In ASCII these are letters, digits, the underscore and the
+// apostrophe, so "don't" is one word. Beyond ASCII everything does (accented letters, other
+// scripts) except blanks and the ideographic comma and full stop.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c == U'\'';
+  }
+  const bool blank = c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+  const bool stop = c == 0x3001 || c == 0x3002;
+  return !blank && !stop;
+}
+
+// The start of the word that position is in or behind: in "one two", 7 and 5 give 4, and 4 gives 0.
+int WordStartBefore(const std::u32string& cps, int position) {
+  while (position > 0 && !IsWordCharacter(cps[size_t(position - 1)])) --position;
+  while (position > 0 && IsWordCharacter(cps[size_t(position - 1)])) --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text: in "one two", 0 gives 4, and 4 gives 7.
+int WordStartAfter(const std::u32string& cps, int position) {
+  const int count = static_cast<int>(cps.size());
+  while (position < count && IsWordCharacter(cps[size_t(position)])) ++position;
+  while (position < count && !IsWordCharacter(cps[size_t(position)])) ++position;
+  return position;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& text) {
   std::u32string cps = Utf8::Decode(text);
@@ -91,8 +124,10 @@
     DeactivateInputField();
     return;
   }
-  // Editing works on code points, so one Backspace removes a whole code point and not a single
-  // byte of it.
+  // Held, not pressed in this frame: Ctrl usually goes down some frames before the editing key.
+  const bool byWord = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
+  // Editing works on code points, so a plain Backspace removes a whole code point and not a single
+  // byte of it. With Ctrl it removes everything back to the start of the word.
   std::u32string cps = Utf8::Decode(text_);
   // This local hides the member caret, which is the graphic; the stored position is caret_.
   int caret = std::clamp(caret_, 0, static_cast<int>(cps.size()));
@@ -107,17 +142,23 @@
     changed = true;
   }
   if (input.GetKeyRepeat(Key::Backspace) && caret > 0) {
-    cps.erase(cps.begin() + caret - 1);
-    --caret;
+    const int from = byWord ? WordStartBefore(cps, caret) : caret - 1;
+    cps.erase(cps.begin() + from, cps.begin() + caret);
+    caret = from;
     changed = true;
   }
   if (input.GetKeyRepeat(Key::Delete) && caret < static_cast<int>(cps.size())) {
-    cps.erase(cps.begin() + caret);
+    const int to = byWord ? WordStartAfter(cps, caret) : caret + 1;
+    cps.erase(cps.begin() + caret, cps.begin() + to);
     changed = true;
   }
   const int before = caret;
-  if (input.GetKeyRepeat(Key::Left)) caret = std::max(caret - 1, 0);
-  if (input.GetKeyRepeat(Key::Right)) caret = std::min(caret + 1, static_cast<int>(cps.size()));
+  if (input.GetKeyRepeat(Key::Left)) {
+    caret = byWord ? WordStartBefore(cps, caret) : std::max(caret - 1, 0);
+  }
+  if (input.GetKeyRepeat(Key::Right)) {
+    caret = byWord ? WordStartAfter(cps, caret) : std::min(caret + 1, static_cast<int>(cps.size()));
+  }
   if (input.GetKeyDown(Key::Home)) caret = 0;
   if (input.GetKeyDown(Key::End)) caret = static_cast<int>(cps.size());
   moved = caret != before;
